The tests for tools/shard-run.sh say that the joined file must follow the folder list, but they hardly prove it. Complete digit folders all give the same ten data lines, so whole parts joined in the wrong order can still pass. A mismatch in the data is also reported with two identical excerpts.

Please make the tests catch parts that are joined out of order, including when the list is not sorted by name and when parts end in the opposite order to their start. Also cover runs in which two parts fail for different reasons, and make a data mismatch show where it lies.

The comment on the row with two logins and five parts promises that parts may finish in any order and that the joined file must still follow the list. The row cannot keep that promise. Its folders are all complete, and the ink that `writeRectangleDigit` draws depends on the digit alone. The cropped rectangle is black all over, so a data line consists of 256 times "1.0000" and the label of the digit. Every complete folder therefore contributes the same ten lines.

Take f3 and f4 as an example. Today both give the labels 0 to 9, so a joined file that has f4 before f3 is byte for byte the file that has them in the right order. The same holds for whole parts of complete folders. The comparison with the one-machine run still proves that the right number of lines arrives, but it says nothing about which part they come from.

The failure message is weak as well. `firstDifference` cuts each line at 120 characters, while two rectangle digits differ only in the label after the 256 cells. If a 3 stood where a 4 belongs, the message would quote the same row of "1.0000" as got and as expected. If only the final line end were missing, the message would even be empty, because `dataLines` drops the empty piece after the last CR LF.

The first thing I need is folders that can be told apart in the data. Different rectangles do not help, since any filled rectangle gives the same cells. I could draw other shapes, but then the test would depend on how the program scales and prints partly inked cells, and `expectedRun` has no answer for those. Leaving bitmaps out is the safer way: the shared helpers already state what the data and the messages are for any set of digits present.

So each folder lacks two digits. The first is the folder number modulo 10, and the second lies one place further on, plus one more for each full ten in the folder number. Folder f3 lacks 3 and 4, and f13 lacks 3 and 5. The pairs are distinct for f0 to f39, which is more than the 23 folders I use. Each folder gives exactly eight lines, so the joined file falls into blocks of eight, and each block identifies its folder.

With these folders the example fails as it should. The fourth line of f3 is the digit 5, and the fourth line of f4 is the digit 3. If f4 came first, the comparison would stop at that line and report field 260, label position 3, with "1" where "0" is expected. A reader then knows at once that the order is wrong and not the image processing.

I do not want to change the existing rows to use such folders. Several of them expect exit status 0, which needs complete folders, and their job is equality with the one-machine run. A test of its own, `joinedDataFollowsTheList`, expects status 3 throughout, because every folder lacks something. It builds its expected data from `expectedRun` in the order of the list, so it does not rely on a second run being right.

The order of the list matters too. If the names always rise from f0 to f22, a script that sorted the names by their numbers would look correct. I therefore use a falling list and a mixed one as well as a rising one. The mixed one takes `i * 7 % 23`, which visits each of the 23 folders once, because 7 and 23 have no common factor. The numbers of parts range from a single part to one part for each folder.

Running parts side by side does not make them end out of order; it only allows it. On a fast machine they may well end in the order they began, and then the row proves little. For one row I therefore pass a small shell program with `-b` that forces the order. Each part takes a rank by creating a directory, which is atomic, and then waits until the part with the next higher rank has ended. With three parts, the third to start runs first and the first to start runs last.

That row needs three parts running at once, so it uses the login `3/:`. If they did not run together, the first part would wait for one that never starts. The wait is therefore limited to 60 tries of one second, after which the program exits with status 1 and the run fails visibly. The program otherwise passes on the exit status of digitprep-batch, so status 3 still reaches the script. Afterwards the test counts the marks of the ended parts, so the row cannot pass without having gone through this program.

The messages about missing bitmaps deserve the same attention. With 23 folders there are 46 of them, and they come from every part. I check that each one appears exactly once on standard error and that the total agrees. I do not check their order, because the present tests make no claim about the order of messages from different parts.

The failure test has a related gap. Where its rows name more than one part, the reason is the same each time, so a reason attached to the wrong part could go unnoticed there. Two rows close this. One has the missing folders in part 1 and the broken bitmap in part 3, and the other has them the other way round. The comment on that test already states that failed parts are named in the order of the parts, so a script that grouped the failures by kind would fail one of the two rows.

For the comparison itself, `COMPARE_DATA_LINES` from the support header is the right replacement. It reports the line and the field, notices a missing final CR LF, and its difference is empty exactly when the bytes are the same. The existing check is therefore as strict as before and only its message improves. The check of the size before it stays, since two empty files would still compare as equal.

The new test would be one more place that spells out the arguments for `sh`, so I put that call into `runShards` and use it in the three tests that go through `runBatch`. The interrupt test keeps its own `QProcess`, because it needs a process group and a changed environment. It does share the step that writes an executable shell program. Its script text stays the same, and so do its permissions.

@@ -1,6 +1,7 @@
 // tools/shard-run.sh spreads a folder list over hosts with GNU parallel; run here through
 // parallel's login for this machine (":"), its joined data file is the one-machine test.data,
-// relative folder names included, and a part that fails or finds nothing fails the whole run.
+// relative folder names included, and a part that fails or finds nothing fails the whole run. The
+// joined data follows the list, whichever part ends first.
 
 #include "batchprocess.h"
 
@@ -41,6 +42,77 @@
     return true;
 }
 
+// The digits in folder f<folder> where the folders must be told apart by their data: eight of the
+// ten, and for f0 to f39 no two folders lack the same pair. Filled rectangles of any size give the
+// same cells, so only the labels can tell one folder from another.
+QList<int> unlikeDigits(int folder)
+{
+    // The second digit lies one to four places after the first, counted on from 9 to 0. Five
+    // places would give the pairs of f40 to f44 again for f45 to f49.
+    const int first = folder % 10;
+    const int second = (first + 1 + folder / 10) % 10;
+    QList<int> digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (digit != first && digit != second)
+            digits += digit;
+    return digits;
+}
+
+// Folders f0 to f(count - 1) under root, each with its unlikeDigits only.
+bool writeUnlikeFolders(const QString &root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString folder = root + QStringLiteral("/f%1").arg(i);
+        if (!QDir().mkpath(folder) || !writeRectangleDigits(folder, unlikeDigits(i)))
+            return false;
+    }
+    return true;
+}
+
+// A shell program that the parts can run in place of digitprep-batch.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return writeAll(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs digitprep-batch, but lets the parts end in the opposite order to the one they start in. All
+// of them must run at the same time. The folder marks must be empty; it gets one folder started.N
+// and one ended.N for each part.
+QByteArray reversingProgram(const QString &marks, int parts)
+{
+    // Only one process can create a given folder, so every part gets a rank of its own. It then
+    // waits for the part that started next. A part that waits in vain fails, and the run with it.
+    return QStringLiteral("#!/bin/sh\n"
+                          "marks='%1'\n"
+                          "rank=1\n"
+                          "until mkdir \"$marks/started.$rank\" 2>/dev/null; do rank=$((rank + 1)); done\n"
+                          "tries=0\n"
+                          "while [ $rank -lt %2 ] && [ ! -d \"$marks/ended.$((rank + 1))\" ]; do\n"
+                          "    [ $tries -lt 60 ] || exit 1\n"
+                          "    tries=$((tries + 1))\n"
+                          "    sleep 1\n"
+                          "done\n"
+                          "'%3' \"$@\"\n"
+                          "status=$?\n"
+                          "mkdir \"$marks/ended.$rank\"\n"
+                          "exit $status\n")
+        .arg(marks, QString::number(parts), batchProgram())
+        .toLocal8Bit();
+}
+
+// Runs the script in workingDirectory and waits for its end; program is what the parts run.
+BatchResult runShards(const QString &workingDirectory, const QStringList &options, const QString &list,
+                      const QString &output, const QString &program = batchProgram())
+{
+    // The script is handed to sh as its first argument, so it need not be executable. LIST and
+    // OUTPUT come last, after all options.
+    return runBatch(workingDirectory,
+                    QStringList{shardScript()} + options
+                        + QStringList{QStringLiteral("-b"), program, list, output},
+                    QStringLiteral("sh"));
+}
+
 } // namespace
 
 // There is no shared state: each test makes its own temporary folders, so the tests can run in any
@@ -53,6 +125,8 @@
     void initTestCase();
     void joinedShardsAreTheWholeRun_data();
     void joinedShardsAreTheWholeRun();
+    void joinedDataFollowsTheList_data();
+    void joinedDataFollowsTheList();
     void failedPartsAreNamed_data();
     void failedPartsAreNamed();
     void badUsage_data();
@@ -81,7 +155,8 @@
 
     const QByteArray lf("\n");
     // Both logins are this machine, with two and three jobs at a time, so five parts can run side
-    // by side and finish in any order; the joined file must still follow the list.
+    // by side. Complete folders all give the same ten lines, so parts joined in the wrong order
+    // would not show here; joinedDataFollowsTheList checks the order.
     QTest::newRow("two logins, five parts")
         << QStringList{QStringLiteral("-S"),  QStringLiteral("2/:"), QStringLiteral("-S"),
                        QStringLiteral("3/:"), QStringLiteral("-n"),  QStringLiteral("5")}
@@ -149,26 +224,99 @@
         QVERIFY(QFile::link(batchProgram(), runIn + QStringLiteral("/bin/batch")));
         program = QStringLiteral("bin/batch");
     }
-    // The script is handed to sh as its first argument, so it need not be executable. LIST and
-    // OUTPUT come last, after all options.
-    const BatchResult spread = runBatch(runIn,
-                                        QStringList{shardScript()} + options
-                                            + QStringList{QStringLiteral("-b"), program, listFile, joined},
-                                        QStringLiteral("sh"));
+    const BatchResult spread = runShards(runIn, options, listFile, joined, program);
     QVERIFY(spread.finished);
     QVERIFY2(spread.exitCode == exitCode, spread.err.constData());
     // One digit takes 1813 bytes, and the comparison adds 1 to the missing count only when a
     // folder is named: 230 * 1813 = 416,990 bytes, or 229 * 1813 = 415,177 with one bitmap
     // missing. Without this check two empty files would pass as equal.
     QCOMPARE(expected.size(), (230 - (missingFolder >= 0)) * 1813);
-    QVERIFY2(readAll(joined) == expected,
-             qPrintable(firstDifference(dataLines(readAll(joined)), dataLines(expected))));
+    // Two digits differ only in the label at the end of a long line, so the message has to name the
+    // field and not quote the start of the line.
+    COMPARE_DATA_LINES(readAll(joined), expected);
     // The message of the part that misses a bitmap must come through to the script's own standard
     // error, and just once.
     QCOMPARE(spread.err.count("NOT FOUND!"), missingFolder >= 0 ? 1 : 0);
     // Only plain files are listed, so the digit folders and the linked program's bin folder do not
     // count. Nothing the parts wrote may stay beside them.
     QCOMPARE(QDir(images.path()).entryList(QDir::Files), QStringList());
+}
+
+// Each row lists the same 23 folders, no two of which give the same data.
+void TestShards::joinedDataFollowsTheList_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("folders"); // the numbers of the folders, in the order of the list
+    QTest::addColumn<int>("reversedParts");  // parts made to end in reverse, or 0 to leave them alone
+
+    QList<int> rising, falling, mixed;
+    for (int i = 0; i < 23; ++i) {
+        rising += i;
+        falling.prepend(i);
+        // 7 and 23 have no common factor, so each folder comes up exactly once.
+        mixed += i * 7 % 23;
+    }
+
+    QTest::newRow("a single part")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("1")} << mixed << 0;
+    QTest::newRow("two logins, five parts")
+        << QStringList{QStringLiteral("-S"),  QStringLiteral("2/:"), QStringLiteral("-S"),
+                       QStringLiteral("3/:"), QStringLiteral("-n"),  QStringLiteral("5")}
+        << rising << 0;
+    // With names that do not rise, sorting the list or the data by name would show.
+    QTest::newRow("names in falling order")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("4")} << falling << 0;
+    QTest::newRow("names in mixed order")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("6")} << mixed << 0;
+    // From ten parts on, part 10 comes before part 2 when the numbers are sorted as text.
+    QTest::newRow("a part for each folder")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("23")} << rising << 0;
+    // Three jobs at a time, because each part waits for the one that started after it.
+    QTest::newRow("parts that end in reverse")
+        << QStringList{QStringLiteral("-S"), QStringLiteral("3/:"), QStringLiteral("-n"), QStringLiteral("3")}
+        << mixed << 3;
+}
+
+// The expected data is put together from the list itself and not taken from a run on one machine.
+void TestShards::joinedDataFollowsTheList()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, folders);
+    QFETCH(int, reversedParts);
+    QTemporaryDir images, shards, marks;
+    QVERIFY(images.isValid() && shards.isValid() && marks.isValid());
+    QVERIFY(writeUnlikeFolders(images.path(), int(folders.size())));
+    QByteArray list;
+    QStringList expected;
+    QStringList missing;
+    for (int i : std::as_const(folders)) {
+        const QString folder = images.filePath(QStringLiteral("f%1").arg(i));
+        const ExpectedRun run = expectedRun(folder, unlikeDigits(i));
+        list += QFile::encodeName(folder) + '\n';
+        expected += run.data;
+        missing += run.missing;
+    }
+    const QString listFile = shards.filePath(QStringLiteral("folders.txt"));
+    QVERIFY(writeAll(listFile, list));
+    QString program = batchProgram();
+    if (reversedParts > 0) {
+        program = shards.filePath(QStringLiteral("reversing.sh"));
+        QVERIFY(writeProgram(program, reversingProgram(marks.path(), reversedParts)));
+    }
+
+    const QString joined = shards.filePath(QStringLiteral("joined.data"));
+    const BatchResult spread = runShards(shards.path(), options, listFile, joined, program);
+    QVERIFY(spread.finished);
+    // Every folder lacks two bitmaps, so every part ends with status 3, and so does the script.
+    QVERIFY2(spread.exitCode == 3, spread.err.constData());
+    COMPARE_DATA_LINES(readAll(joined), expected);
+    // The parts may report in any order, but each missing bitmap is reported once.
+    for (const QString &message : std::as_const(missing))
+        QVERIFY2(spread.err.count(message.toLocal8Bit()) == 1, qPrintable(message));
+    QCOMPARE(spread.err.count("NOT FOUND!"), missing.size());
+    // Shows that the parts did go through the program that reverses their ends.
+    QCOMPARE(int(QDir(marks.path()).entryList({QStringLiteral("ended.*")}, QDir::Dirs).size()),
+             reversedParts);
 }
 
 void TestShards::failedPartsAreNamed_data()
@@ -197,6 +345,20 @@
         << QByteArray("f0\nf1\nf2\nf3\nbroken\nf4\n")
         << QStringList{
                QStringLiteral("part 3 of 3 (lines 5 to 6 of the list, on :) failed with exit status 1")};
+    // Two parts fail for different reasons with a good part between them. Each reason must stand
+    // with its own part, and the order must be that of the parts whichever reason comes first.
+    QTest::newRow("no bitmaps first, a broken one last")
+        << QByteArray("none/a\nnone/b\nf0\nf1\nbroken\nf2\n")
+        << QStringList{
+               QStringLiteral("part 1 of 3 (lines 1 to 2 of the list, on :) wrote no data file: none of its "
+                              "bitmaps was found"),
+               QStringLiteral("part 3 of 3 (lines 5 to 6 of the list, on :) failed with exit status 1")};
+    QTest::newRow("a broken bitmap first, none last")
+        << QByteArray("broken\nf0\nf1\nf2\nnone/a\nnone/b\n")
+        << QStringList{
+               QStringLiteral("part 1 of 3 (lines 1 to 2 of the list, on :) failed with exit status 1"),
+               QStringLiteral("part 3 of 3 (lines 5 to 6 of the list, on :) wrote no data file: none of its "
+                              "bitmaps was found")};
     // The empty line counts as a line, so the first part holds f0 and nothing else, and the
     // program refuses such a list with status 2.
     QTest::newRow("a part with an empty line")
@@ -219,11 +381,8 @@
     QVERIFY(writeAll(images.filePath(QStringLiteral("broken/0.bmp")), "BM this is no bitmap"));
     QVERIFY(writeAll(images.filePath(QStringLiteral("folders.txt")), list));
 
-    const BatchResult spread =
-        runBatch(images.path(),
-                 {shardScript(), QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("-b"),
-                  batchProgram(), QStringLiteral("folders.txt"), QStringLiteral("joined.data")},
-                 QStringLiteral("sh"));
+    const BatchResult spread = runShards(images.path(), {QStringLiteral("-n"), QStringLiteral("3")},
+                                         QStringLiteral("folders.txt"), QStringLiteral("joined.data"));
     QVERIFY(spread.finished);
     // The script ends with 1 whatever status the failed part had; in the row with the empty line
     // the part itself ended with 2.
@@ -284,11 +443,8 @@
     QVERIFY(writeFolders(images.path(), 1));
     QVERIFY(writeAll(images.filePath(QStringLiteral("folders.txt")), "f0\n"));
 
-    const BatchResult spread = runBatch(images.path(),
-                                        QStringList{shardScript()} + arguments
-                                            + QStringList{QStringLiteral("-b"), batchProgram(),
-                                                          QStringLiteral("folders.txt"), output},
-                                        QStringLiteral("sh"));
+    const BatchResult spread =
+        runShards(images.path(), arguments, QStringLiteral("folders.txt"), output);
     QVERIFY(spread.finished);
     QCOMPARE(spread.exitCode, 2);
     const QStringList err = lines(spread.err);
@@ -316,12 +472,11 @@
     // command ends, while wait is broken off by the signal. The trap first ignores further signals
     // so that a second one cannot cut its last second short. The mark is named after the working
     // folder but lies beside it, so it outlives that folder's removal.
-    QVERIFY(writeAll(waiting, "#!/bin/sh\n"
-                              "trap 'trap \"\" INT TERM HUP; sleep 1; exit 143' INT TERM HUP\n"
-                              "touch \"$PWD.started\"\n"
-                              "sleep 600 &\n"
-                              "wait\n"));
-    QVERIFY(QFile::setPermissions(waiting, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(waiting, "#!/bin/sh\n"
+                                  "trap 'trap \"\" INT TERM HUP; sleep 1; exit 143' INT TERM HUP\n"
+                                  "touch \"$PWD.started\"\n"
+                                  "sleep 600 &\n"
+                                  "wait\n"));
 
     QProcess spread;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
